The tests for the award card on the progress screen spell out the card's outlet names again and again, with the full lookup each time, and sometimes look up the same widget under a different type. The checks that the background, the card and the close button show or hide together are one combined condition, so a failure does not tell which view is wrong. Each outlet name should appear in one place in this file, and a failed show or hide check should name the view concerned. Every existing expectation must stay as strict.

The card tests reach the screen's widgets through screen->outlet with a string name, and they do it inline wherever a widget is needed. The name awardDescriptionView is written in theCardOpensAndCloses, openingWhileClosingKeepsTheCard, theCardLiesOverEverything and aScreenReaderHearsEachAward. The names closeAwardOutlet, backgroundView, awardShadowView, awardDescriptionLabel and shareButtonOutlet are repeated as well. A wrong name is not caught at compile time, because outlet looks it up at run time and stops the process when nothing matches. Renaming one outlet therefore means hunting through several tests.

The types drift too. The close button is fetched as a QAbstractButton in theCardOpensAndCloses and as a plain QWidget in theCardLiesOverEverything and in the accessibility test. Both give the same object, but the first form forces a static_cast<QWidget*>(close) in the loop that checks the opacities, just so the braced list has a single element type. That cast says nothing about the test; it is only a side effect of building the list by hand.

The group of background, card and close button is the real concept here. It is rebuilt four times in theCardOpensAndCloses, twice for isHidden, once for isVisible and once for the alpha check, and theCardLiesOverEverything builds it again as its expected stacking order. I want that group to exist once, ordered from the bottom up, so the stacking test can use it directly and the other checks can simply walk over it.

So I put small accessors beside grid() and tile(), which already hide a lookup and a cast in the same way. cardView(), closeButton(), shareButton(), cardImage(), cardLabel() and cardShadowView() each hold one outlet name, and cardLayers() returns the three views that come and go together. The background needs no accessor of its own, since no test uses it outside the group. I prefer this to storing pointers in members filled by open(), because those would also have to be cleared in restart() and cleanup(), while an accessor always asks the current screen.

Progress also holds these widgets in members, but they are protected, so the test cannot read them without a subclass or a change to the header. The outlet lookup remains the right way in, and only the place where the names are written changes. The accessors share the condition that grid() has: a screen must be open first. I state that in their comment.

For the show and hide checks I replace the combined condition with a loop and QVERIFY2, passing the view's objectName as the message. Suppose the closing fade ends and the card stays on screen while the other two views hide. Today background->isHidden() && card->isHidden() && close->isHidden() is false, and the failure quotes that whole expression without saying which part was false. With the loop, the background passes, the card fails, and the message is awardDescriptionView. The object name is certain to be set, because outlet found the widget by that very name.

The loop is exactly as strict as the condition it replaces. All three views must satisfy isHidden, or isVisible, for the test to go on, and QVERIFY2 sits in the test function itself, so a failure still returns from the test at once. When all is well the result is the same: the three views are hidden before activateItem(6), visible straight after it, and hidden again after the last millisecond of the close.

One detail in theCardLiesOverEverything matters. The expected order is taken once, before the window is resized, and then compared for both sizes. I keep it that way and only fill order from cardLayers(). Calling cardLayers() inside the loop would look up the widgets afresh after each resize, and a card that had been replaced by a new one would then be compared with itself. For the same reason theCardOpensAndCloses keeps local variables for the layers, the card and the share button, so it watches the same objects throughout.

In theCardsTwoLooks only the source of the pointers changes. The row with item 2 and earned false still expects the text for CompletedAwardDescription3, an image alpha of 0.4, the colour GrayTextColor and a transparent shadow. The row with item 3 and earned true still expects the text for CompletedAwardDescription4, an alpha of 1.0, TextColor and the Shadow colour. The accessibility test also gets its widgets from the accessors; passing closeButton() to queryAccessibleInterface works because the function takes a QObject pointer.

No new test case is needed, since the existing checks already exercise every accessor, and a mistyped name in one of them would stop the run at its first use. The order inside cardLayers() is pinned by the stacking test, so I note in its comment that the order counts. Anyone who later adds a view that fades in with the card then has one list to extend, and the visibility, opacity and stacking checks all pick it up, although the number 3 in the stacking test would have to follow.

@@ -89,6 +89,18 @@
   // Gives null when the grid has no cell for the item, which the tests use to tell that a tile has
   // not come into view.
   AwardsCell* tile(int item) { return qobject_cast<AwardsCell*>(grid()->cellForItem(item)); }
+
+  // The award card's widgets and the share button it disables, each outlet named only here. Like
+  // grid(), they need an open screen.
+  QWidget* cardView() { return screen->outlet<QWidget>("awardDescriptionView"); }
+  QLabel* cardImage() { return screen->outlet<QLabel>("awardImageDetail"); }
+  QLabel* cardLabel() { return screen->outlet<QLabel>("awardDescriptionLabel"); }
+  QWidget* cardShadowView() { return screen->outlet<QWidget>("awardShadowView"); }
+  QAbstractButton* closeButton() { return screen->outlet<QAbstractButton>("closeAwardOutlet"); }
+  QAbstractButton* shareButton() { return screen->outlet<QAbstractButton>("shareButtonOutlet"); }
+  // The three views that show and hide together. The order counts: it is how they are stacked,
+  // from the bottom up.
+  QList<QWidget*> cardLayers() { return {screen->outlet<QWidget>("backgroundView"), cardView(), closeButton()}; }
 
   // Awards count from 1 and grid items from 0, so earn(5) concerns tile(4). The award is saved as
   // well as set, so it outlives restart(). With animated true the stop mark is stored too, and the
@@ -346,56 +358,55 @@
     if (earned) earn(item + 1, true);
     AppHandler::shared().Measure = measure;
     screen->didSelectItem(grid(), item);
-    auto* image = screen->outlet<QLabel>("awardImageDetail");
-    auto* label = screen->outlet<QLabel>("awardDescriptionLabel");
+    auto* image = cardImage();
+    auto* label = cardLabel();
     QCOMPARE(label->text(), Bundle::localized(descriptionKey));
     QVERIFY(!image->pixmap().isNull());
     QCOMPARE(alpha(image), earned ? 1.0 : 0.4);
     QCOMPARE(label->palette().color(QPalette::WindowText), *Bundle::color(earned ? "TextColor" : "GrayTextColor"));
-    QCOMPARE(shadow(screen->outlet<QWidget>("awardShadowView")), earned ? shadowColor() : QColor(Qt::transparent));
+    QCOMPARE(shadow(cardShadowView()), earned ? shadowColor() : QColor(Qt::transparent));
   }
 
   void theCardOpensAndCloses() {
     open();
-    auto* background = screen->outlet<QWidget>("backgroundView");
-    auto* card = screen->outlet<QWidget>("awardDescriptionView");
-    auto* close = screen->outlet<QAbstractButton>("closeAwardOutlet");
-    auto* share = screen->outlet<QAbstractButton>("shareButtonOutlet");
-    QVERIFY(background->isHidden() && card->isHidden() && close->isHidden());
+    const QList<QWidget*> layers = cardLayers();
+    auto* card = cardView();
+    auto* share = shareButton();
+    for (QWidget* view : layers) QVERIFY2(view->isHidden(), qPrintable(view->objectName()));
     QVERIFY(share->isEnabled());
     QCOMPARE(alpha(share), 1.0);
 
     grid()->activateItem(6);
     // The three views are shown at once and then fade in over 600 ms, while the share button is
     // disabled and made transparent without any delay.
-    QVERIFY(background->isVisible() && card->isVisible() && close->isVisible());
+    for (QWidget* view : layers) QVERIFY2(view->isVisible(), qPrintable(view->objectName()));
     QVERIFY(!share->isEnabled());
     QCOMPARE(alpha(share), 0.0);
     TestEnvironment::advance(300);
     QVERIFY(alpha(card) > 0.0 && alpha(card) < 1.0);
     TestEnvironment::advance(300);
-    for (QWidget* view : {background, card, static_cast<QWidget*>(close)}) QCOMPARE(alpha(view), 1.0);
+    for (QWidget* view : layers) QCOMPARE(alpha(view), 1.0);
     // "UpdateShadow" while the card shows takes over its shadow.
     NotificationCenter::defaultCenter().post(NotificationNames::updateShadowName);
     // Award 7 is not earned, so the card's shadow was transparent until now; the notification
     // replaces it regardless of that.
-    QCOMPARE(shadow(screen->outlet<QWidget>("awardShadowView")), Bundle::requiredColor("ShadowButton"));
-
-    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(shadow(cardShadowView()), Bundle::requiredColor("ShadowButton"));
+
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
     TestEnvironment::advance(599);
     // Closing fades for 600 ms and hides the views only at the end. The share button stays
     // disabled until that same moment.
     QVERIFY(card->isVisible());
     QVERIFY(!share->isEnabled());
     TestEnvironment::advance(1);
-    QVERIFY(background->isHidden() && card->isHidden() && close->isHidden());
+    for (QWidget* view : layers) QVERIFY2(view->isHidden(), qPrintable(view->objectName()));
     QVERIFY(share->isEnabled());
     QCOMPARE(alpha(share), 1.0);
   }
 
   void openingWhileClosingKeepsTheCard() {
     open();
-    auto* card = screen->outlet<QWidget>("awardDescriptionView");
+    auto* card = cardView();
     grid()->activateItem(0);
     TestEnvironment::advance(600);
     screen->closeAwardDescription();
@@ -410,14 +421,12 @@
     QCOMPARE(alpha(card), 1.0);
     // The abandoned close must not hand the share button back either, since a card is still
     // showing.
-    QVERIFY(!screen->outlet<QAbstractButton>("shareButtonOutlet")->isEnabled());
+    QVERIFY(!shareButton()->isEnabled());
   }
 
   void theCardLiesOverEverything() {
     open();
-    const QList<QWidget*> order{screen->outlet<QWidget>("backgroundView"),
-                                screen->outlet<QWidget>("awardDescriptionView"),
-                                screen->outlet<QWidget>("closeAwardOutlet")};
+    const QList<QWidget*> order = cardLayers();
     for (QSize size : {QSize(375, 700), QSize(414, 896)}) {
       window->resize(size);
       QList<QWidget*> widgets = screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -456,11 +465,10 @@
     QCOMPARE(second->parent()->object(), grid());
     // Pressing a tile opens its card, as a click does.
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(screen->outlet<QWidget>("awardDescriptionView")->isVisible());
-    QCOMPARE(screen->outlet<QLabel>("awardDescriptionLabel")->text(), Bundle::localized("CompletedAwardDescription2"));
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(screen->outlet<QWidget>("closeAwardOutlet"))->text(QAccessible::Name),
-        Bundle::localized("ProgressCloseAward"));
+    QVERIFY(cardView()->isVisible());
+    QCOMPARE(cardLabel()->text(), Bundle::localized("CompletedAwardDescription2"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(closeButton())->text(QAccessible::Name),
+             Bundle::localized("ProgressCloseAward"));
   }
 };
 
